The end-to-end tests of the password gate and `--init` say little about what a finished run leaves behind. A run could end with the terminal in the wrong mode, or `--init` could change the permissions of a file it refuses to replace, and these tests would still pass. Please cover the terminal's mode and cursor after the gate or the closing screen ends the program, typed passwords shorter and longer than the stored one, `--init` beside its own file and a foreign one, and an unknown option where no password file exists.

These tests read the screen closely, but they stop short of what the user has once the program is gone. After a wrong password the test checks that "Tajna" never reaches the output, that the cursor is visible and that it stands on row 4 or lower. After the right password and the closing screen it checks the exit status and that "tajna" is absent from the output. Neither place looks at the terminal's mode.

That is a real gap, because the mode does not show on the screen. The program reads keys and prints stars, so it probably switches off echo and line input while it runs. If it ended without switching them back, the screen text, the exit status and the cursor could all be right while the shell no longer echoed what the user types. PtySession already offers `mode()` and `modeAtStart()`, so the comparison needs nothing new from the session.

I want this as one helper, because three existing tests and one new one need the same question answered. `expectTerminalHandedBack` compares the input, output and local flags with those from before the start and checks that the cursor is shown. The wrong-password test's own cursor check moves into the helper, so that test still makes it, and its check on the cursor's row stays beside the call.

I compare `c_iflag`, `c_oflag` and `c_lflag` rather than the whole `termios` structure. A bytewise comparison would include padding and fields that say nothing about how the terminal behaves for the user. Comparing only the echo and line-input bits would be narrower than necessary, since output processing and the translation of Enter matter to a shell as well. Three separate checks also tell the reader which group of flags differs.

The second gap concerns what the gate compares. "Tajna" has the same length as "tajna" and differs in its first letter only. A comparison that ran over just the characters typed would refuse "Tajna" correctly and still accept "tajn". One that stopped at the end of the stored word would accept "tajnaa". The wrong password already typed separates neither of these from a correct comparison.

The password file keeps twelve characters filled up with blanks, so the expected result is clear. With "tajna" stored, the kept form is the word and seven blanks, while "tajn" would be four letters and eight blanks. The two differ in the fifth character. "tajnaa" differs from the stored form in the sixth character, where the file holds a blank. Both must therefore end like any other wrong password.

For "tajn" the new test expects row 1 to be the prompt with four stars, and for "tajnaa" the prompt with six. In both cases row 2 is the line that the password is not right, and the exit status is 0. I build the stars from the typed word with `repeated` and `glyphCount`, so the expected row follows the input and no hand-counted string can drift from it. `SCOPED_TRACE` names the typed word when one of the two fails.

The same test reads the password file before the first attempt and compares it after each one. Being turned away should have no effect on what is stored. At the end it types "tajna" and waits for the title, which shows from the user's side that the failed attempts change nothing. I leave out pressing Enter on an empty line, because what the gate does there still has to be checked and I do not want to guess it in a test.

Starting without a password file has a similar blind spot. The test reads the whole screen, down to blank rows 3 to 25, but it never asks whether the run has quietly made a file. The message on row 2 tells the user that `--init` makes one, so an ordinary start must not do it. One `fs::exists` check settles that, and the terminal check belongs there too, since this is another way the gate ends the program.

For `--init`, the name `InitMakesAFileWithoutAPasswordAndNeverReplacesOne` promises more than one kind of file can prove. The declaration of `createFreshPasswordFile` says that nothing is written when a file of that name exists, whatever is in it. I therefore try two other contents: the file that `--init` makes itself, and a line of plain text that is no password file. An implementation that first decoded the file and replaced what it did not recognise would overwrite the second, and this test would catch it.

Bytes alone are not enough for that promise. Before each run I set the permissions to read and write for the owner and read for the group, 0640 in octal. A new password file gets 0600, so a file that was rewritten with the same bytes could show itself by its mode. The expected mode after the run is the same 0640, together with the same content, exit status 1 and the message that the file is left as it is.

I also compare the names in the directory before and after. A create or replace operation may work through a temporary file, and one left behind would not show in the content of `lozinka.dat`. I compare with the names found beforehand instead of a fixed list, because the working directory is prepared elsewhere and this test need not know everything it holds. A `std::set` fits, since `directory_iterator` gives no particular order.

The remaining case is an unknown option where there is no password file. The closing check of the `--init` test compares the content of a file that exists, so it cannot tell whether a refused option would create a missing one. With `--reset` in a directory without the file, I expect exit status 2, the usage text on row 2, the same directory names as before and no "Datoteka" in the output. That word begins the gate's own message, so its absence shows that the option is refused before the gate looks for the file.

All of this stays inside the tests and uses `WorkingDirectory`, `PtySession` and the existing text helpers. The only new header is `<set>`. Each wait keeps its time limit, so a gate that wrongly let "tajn" through would fail when `waitForExit` returns nothing, and would not hang the suite. The price is a handful of extra program starts, which seems reasonable for pinning down what users are left with after the program ends.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "e2e/tasto_screens.h"
 #include "password/password_file.h"
@@ -27,6 +28,25 @@
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in the directory, so that a file left beside the password file is noticed.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Once the program has ended, the shell finds the terminal as it left it: in the mode from
+// before the start, so that what is typed next is echoed as ever, and with its cursor shown.
+void expectTerminalHandedBack(const PtySession& run) {
+    const termios now = run.mode();
+    const termios& before = run.modeAtStart();
+    EXPECT_EQ(now.c_iflag, before.c_iflag) << "input flags";
+    EXPECT_EQ(now.c_oflag, before.c_oflag) << "output flags";
+    EXPECT_EQ(now.c_lflag, before.c_lflag) << "local flags";
+    EXPECT_TRUE(run.screen().cursorVisible());
 }
 
 // A whole row of the terminal: the text and blanks to its end.
@@ -86,7 +106,7 @@
     EXPECT_EQ(shown.foreground, paletteOfDosColour[15]);
     EXPECT_EQ(run.output().find("Tajna"), std::string::npos)
         << "the typed password went to the terminal";
-    EXPECT_TRUE(run.screen().cursorVisible());
+    expectTerminalHandedBack(run);
     EXPECT_GE(run.screen().cursorRow(), 4);
 }
 
@@ -104,6 +124,33 @@
     run.send("x");
     EXPECT_TRUE(exitedWith(run.waitForExit(), 0));
     EXPECT_EQ(run.output().find("tajna"), std::string::npos);
+    expectTerminalHandedBack(run);
+}
+
+// Neither the beginning of the stored password nor the password with a letter more passes for
+// it, and trying them leaves the file as it was: the right one still opens the program.
+TEST(PasswordGateEndToEnd, AShorterOrLongerPasswordIsWrongAndTheFileStaysAsItIs) {
+    WorkingDirectory dir;
+    const fs::path file = dir.path() / passwordFileName;
+    storePassword(dir.path(), "tajna"_cp);
+    const std::string stored = contentOf(file);
+    for (const char* typed : {"tajn", "tajnaa"}) {
+        SCOPED_TRACE(typed);
+        PtySession run(dir.path());
+        ASSERT_TRUE(run.waitForText(1, 1, prompt)) << run.output();
+        run.send(std::string(typed) + "\r");
+        EXPECT_TRUE(exitedWith(run.waitForExit(), 0));
+        EXPECT_EQ(run.screen().text(1, 1, 80),
+                  wholeRow(std::string(prompt) + repeated("*", glyphCount(typed))));
+        EXPECT_EQ(run.screen().text(1, 2, 80),
+                  wholeRow(" Upisana lozinka nije točna. Ulazak u program nije omogućen."));
+        expectTerminalHandedBack(run);
+        EXPECT_EQ(contentOf(file), stored);
+    }
+    PtySession run(dir.path());
+    ASSERT_TRUE(run.waitForText(1, 1, prompt)) << run.output();
+    run.send("tajna\r");
+    EXPECT_TRUE(run.waitUntil(titleShown)) << run.output();
 }
 
 TEST(PasswordGateEndToEnd, WithoutAPasswordFileTheProgramSaysSoAndHowToMakeOne) {
@@ -120,6 +167,8 @@
                        "directory"));
     for (int row = 3; row <= 25; ++row)
         EXPECT_EQ(run.screen().text(1, row, 80), std::string(80, ' ')) << row;
+    expectTerminalHandedBack(run);
+    EXPECT_FALSE(fs::exists(dir.path() / passwordFileName)) << "only --init makes the file";
 }
 
 TEST(PasswordGateEndToEnd, InitMakesAFileWithoutAPasswordAndNeverReplacesOne) {
@@ -158,5 +207,40 @@
     EXPECT_EQ(contentOf(file), std::string(fresh.begin(), fresh.end()));
 }
 
+// What is in the file does not matter to --init: one it made itself and one that is no
+// password file at all both keep their bytes and permissions, and nothing new stands beside.
+TEST(PasswordGateEndToEnd, InitKeepsAFileOfThatNameWhateverItHolds) {
+    WorkingDirectory dir;
+    const fs::path file = dir.path() / passwordFileName;
+    const std::string madeByInit = contentOf(file);
+    const fs::perms kept =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const std::string& content : {madeByInit, std::string("popis za trgovinu\n")}) {
+        SCOPED_TRACE(content == madeByInit ? "made by --init" : "no password file");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+        fs::permissions(file, kept);
+        const std::set<std::string> names = namesIn(dir.path());
+        PtySession run(dir.path(), {.arguments = {"--init"}});
+        EXPECT_TRUE(exitedWith(run.waitForExit(), 1));
+        EXPECT_EQ(run.screen().text(1, 1, 80),
+                  wholeRow("tasto: lozinka.dat exists already and is left as it is"));
+        EXPECT_EQ(contentOf(file), content);
+        EXPECT_TRUE(fs::status(file).permissions() == kept);
+        EXPECT_EQ(namesIn(dir.path()), names);
+    }
+}
+
+// An unknown option is refused before the gate looks for the file, and makes none.
+TEST(PasswordGateEndToEnd, AnUnknownOptionMakesNoFileWhereThereIsNone) {
+    WorkingDirectory dir;
+    fs::remove(dir.path() / passwordFileName);
+    const std::set<std::string> names = namesIn(dir.path());
+    PtySession run(dir.path(), {.arguments = {"--reset"}});
+    EXPECT_TRUE(exitedWith(run.waitForExit(), 2));
+    EXPECT_TRUE(run.waitForText(1, 2, "usage: tasto [--init")) << run.output();
+    EXPECT_EQ(run.output().find("Datoteka"), std::string::npos) << "the gate was reached";
+    EXPECT_EQ(namesIn(dir.path()), names);
+}
+
 }  // namespace
 }  // namespace tasto::test
